PixelFill.h promises that weights outside 0..255 are limited to that range, but the tests for MixColors, TintRect and TintBitmap only pass weights inside it. A change that dropped the limit in any of these functions would go unnoticed, although it would brighten colours by a step or produce nonsense for large values.

Please cover weights just past both ends, as well as far beyond them, for all three functions. The tests should also confirm that alpha, pixels outside the tinted rectangle and key pixels are still left alone at such weights.

PixelFill.h says that weights are 0..255 and that values outside are limited to that range. This holds for MixColors, TintRect and TintBitmap, the three functions that take a weight. The MixColors rows near the end of its table use 0, 128 and 100 * 255 / 100, which is 255, and TintBitmap is called with 0. These are all legal weights, so the limit itself is promised in the header but not pinned by a check.

The gap matters because the arithmetic hides it. MixColors computes (W x a + (255 - W) x b) div 256 per channel. With clWhite, clBlack and weight 256, the limited result is (255 x 255) div 256 = 254, so the colour is 0x00FEFEFE. Without the limit, each channel is (256 x 255 + (-1) x 0) div 256 = 255, which is pure white. That is a single step of difference, which nobody would notice on screen.

The lower end behaves the same way. With a black first colour, clWhite as the second and weight -1, the limited weight 0 gives 254 per channel, while the unlimited formula gives (256 x 255) div 256 = 255. The choice of colours is important here. With 0x20 in A and 0xC0 in B, weight 256 gives 0x1F whether or not the limit is applied, so a mid-range pair would prove nothing. The inputs therefore need channels at 0 and 0xFF.

I put these two boundary inputs into the existing MixColors table, because the table already exists for arithmetic worked out by hand. The lower one uses 0x7F000000 as A, so it also shows that byte 3 still comes from A and the result is 0x7FFEFEFE. Both rows go before the 0x00646464 row, which stays last. A comment on the table probably refers to its last case, and appending after that row would make such a comment point at the wrong input.

Weights one past the end are not enough on their own. An implementation that narrows the weight to eight bits turns 256 into 0 and -1 into 255, which is the wrong end of the range. One that subtracts before limiting overflows a signed 32-bit integer for 255 - INT32_MIN. I therefore want a short set of weights: -1, -300 and INT32_MIN, which count as 0, and 256, 300 and INT32_MAX, which count as 255. All three functions share the same promise, so one table at the top, OutsideWeights, can serve them all.

For the loop over these weights in MixColors, I use clRed as A and clBlue as B. At a limited weight of 0 the result is 0x00FE0000, and at 255 it is 0x000000FE. The surviving channel shows which end was applied, and its value 0xFE shows that the weight did not go past that end. A white and black pair would also work, but two distinct channels make a failure easier to read.

I considered checking only that the result equals the call with the limited weight. That states the rule directly, but it would pass if both calls were wrong in the same way. For MixColors I keep that comparison next to the literal value, because it costs one line and documents the intent. For the two tinting functions the literal pixel is enough, and a second bitmap would only add noise.

TintRect needs its own check, because the header does not say that it goes through MixColors. Its weight is what the existing pixel keeps. A start pixel of 0x400000FF is blue with alpha 0x40, and the tint is clRed. A weight limited to 0 must give 0x40FE0000, and a weight limited to 255 must give 0x400000FE. Alpha stays 0x40 in both results, so the same comparison also covers the promise that alpha is unchanged.

The rectangle for TintRect has inclusive edges. On a 3 x 2 bitmap, Rect(1, 0, 2, 1) covers columns 1 and 2 of both rows, and column 0 must keep 0x400000FF. Checking all six pixels shows that an extreme weight does not spill outside the rectangle. It also shows that a weight above 255 is not treated as a reason to skip the work: the tinted pixels still lose their one step, from 0xFF to 0xFE.

TintBitmap differs in that it skips key pixels and uses its colour as given. With the same blue start and clRed as the tint, the expected values match those for TintRect, and one pixel set to KeyPixel must come through untouched. The existing SkipsKeyPixelsOnly test already covers the opaque pixel with the key colour, so I do not repeat that distinction. The tint is a plain colour, so system colour resolution plays no part in the new checks.

Alpha arguments to the fill functions are a tempting neighbour, but the header speaks of limits for weights only, so I leave out-of-range alpha alone rather than invent a contract. The comment at the top of the file should state the weight rule, since it already explains the weighting and the tinting. INT32_MIN and INT32_MAX come from cstdint, which the included headers already bring in, so no new include is needed.

@@ -3,12 +3,25 @@
  * MixColors weights A by Weight and B by 255 minus Weight, then divides by 256, so every result is
  * a step below a pure colour. FillPixels, FillFrame and FillBorderStrips paint a rectangle, the
  * ring between two rectangles, or strips of given widths. TintRect and TintBitmap pull colour
- * toward a tint and keep each pixel's alpha. System colours resolve through a replaceable query.
+ * toward a tint and keep each pixel's alpha. A weight below 0 counts as 0 and one above 255 as
+ * 255. System colours resolve through a replaceable query.
  */
 #include <gtest/gtest.h>
 
 #include "BitmapFixture.h"
 #include "graphics/PixelFill.h"
+
+// Weights outside 0..255, each with the end of the range that it is limited to.
+const struct {
+  int32_t Given, Limited;
+} OutsideWeights[] = {
+    {-1, 0},
+    {-300, 0},
+    {INT32_MIN, 0},
+    {256, 255},
+    {300, 255},
+    {INT32_MAX, 255},
+};
 
 TEST(MixColors, ArithmeticUsesTheComplement255) {
   // Weight is A's share. In the last case, 100 x 255 / 100 gives a weight of 255, so each channel
@@ -23,10 +36,22 @@
       {0x00102030, clWhite, 0, 0x00FEFEFE},         // weight 0 is B's channels times 255 div 256
       {0x00FF0000, 0x000000FF, 128, 0x007F007E},    // (128 x 255) div 256 and (127 x 255) div 256
       {0x7F000000, 0x01FFFFFF, 0, 0x7FFEFEFE},      // byte 3 comes from A
+      {clWhite, clBlack, 256, 0x00FEFEFE},          // as 255; a true 256 would give pure white
+      {0x7F000000, clWhite, -1, 0x7FFEFEFE},        // as 0; a true -1 would give 0xFF per channel
       {0x00646464, 0x00C8C8C8, 100 * 255 / 100, 0x00636363},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MixColors(c.A, c.B, c.Weight), c.Expected) << std::hex << c.A << " " << c.B << " w" << std::dec << c.Weight;
+}
+
+TEST(MixColors, LimitsTheWeightToItsRange) {
+  // Only A has red and only B has blue, so the channel that is left shows which end was applied.
+  // Its value is 255 x 255 div 256 = 0xFE, the same as for a weight of exactly 0 or 255.
+  for (const auto& w : OutsideWeights) {
+    const TColor mixed = MixColors(clRed, clBlue, w.Given);
+    EXPECT_EQ(mixed, w.Limited == 0 ? 0x00FE0000 : 0x000000FE) << "w" << w.Given;
+    EXPECT_EQ(mixed, MixColors(clRed, clBlue, w.Limited)) << "w" << w.Given;
+  }
 }
 
 TEST(FillPixels, FillsTheRectWithTheColourAndAlphaOnly) {
@@ -84,6 +109,19 @@
   }
 }
 
+TEST(TintRect, LimitsTheWeightToItsRange) {
+  // Blue pixels under a red tint: limited to 0 they turn red, limited to 255 they stay blue. Both
+  // lose a step, and the alpha 0x40 is kept.
+  for (const auto& w : OutsideWeights) {
+    auto bitmap = Filled(3, 2, 0x400000FF);
+    TintRect(*bitmap, Rect(1, 0, 2, 1), w.Given, clRed);  // inclusive: columns 1 and 2, both rows
+    const TacPixel expected = w.Limited == 0 ? 0x40FE0000u : 0x400000FEu;
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(bitmap->Pixel(x, y), x == 0 ? 0x400000FFu : expected) << x << "," << y << " w" << w.Given;
+  }
+}
+
 TEST(TintRect, ResolvesSystemColours) {
   // The query makes clBtnFace white on any desktop. With weight 0 the pixel takes the full tint,
   // 255 x 255 div 256 = 0xFE per channel. The previous query is restored at the end.
@@ -103,3 +141,18 @@
   EXPECT_EQ(bitmap->Pixel(0, 0), KeyPixel);
   EXPECT_EQ(bitmap->Pixel(1, 0), 0xFF000000u);
 }
+
+TEST(TintBitmap, LimitsTheWeightToItsRange) {
+  // The same blue pixels and red tint as for TintRect, over the whole bitmap. The key pixel at
+  // (0, 1) is skipped whatever the weight.
+  for (const auto& w : OutsideWeights) {
+    auto bitmap = Filled(2, 2, 0x400000FF);
+    bitmap->SetPixel(0, 1, KeyPixel);
+    TintBitmap(*bitmap, w.Given, clRed);
+    const TacPixel expected = w.Limited == 0 ? 0x40FE0000u : 0x400000FEu;
+    EXPECT_EQ(bitmap->Pixel(0, 0), expected) << "w" << w.Given;
+    EXPECT_EQ(bitmap->Pixel(1, 0), expected) << "w" << w.Given;
+    EXPECT_EQ(bitmap->Pixel(0, 1), KeyPixel) << "w" << w.Given;
+    EXPECT_EQ(bitmap->Pixel(1, 1), expected) << "w" << w.Given;
+  }
+}
